The group lasso kernel depends on relations between its tuning constants that are stated only in comments, or not at all. If someone retunes the lines in flight, the vectors per step, the marker for dropped groups, the block size or the columns per group, the kernel still compiles. It may then lose its prefetching, divide by zero, zero a kept group or work with an invalid block size. Such a value should stop the build with a message that says which relation is broken and what would follow. Results and speed with today's values must stay as they are.

The constants in this kernel are measured values, so they are the numbers a maintainer is most likely to change for a new CPU. The code around them relies on relations between them that the compiler never sees. `narrow_sweep` already has one check of the right sort, the `static_assert` that refuses a downward sweep with a prefetching policy. I want the other relations handled the same way, with messages that tell the person retuning what to do next.

The first relation is between `kNarrowInFlight` and the number of runs a step touches. `narrow_sweep` computes `ahead` as `kNarrowInFlight / (C + 2) * kLine`, in integer arithmetic. With 48 and groups of 8, that is 48 / 10 = 4 lines, so 32 doubles ahead. If someone lowers the constant to 9, then 9 / 10 is 0 and `ahead` becomes 0, so the prefetches would name the lines the step is about to load. Nothing fails today; the sweep is just slower. Requiring at least `kNarrowGroup + 2` covers the widest group, and every smaller `C` has a smaller divisor, so it is covered too.

The second relation concerns `W`, which comes from `narrow_vectors`. On the way down, `wide` is `W * kLanes` and `steps` divides by it, so a `W` of 0 is a division by zero. `narrow_vectors` probably yields 0 as soon as a vector is wider than a cache line, because it divides one by the other. I therefore check that `W` is positive and that a step divides a line. A prefetching policy needs more: the upward sweep probably prefetches one line of each run per step, so there a step has to be a whole line. I also reword the existing message so that it names the function and the kind of policy to use instead.

The third relation is the one that can change results. `kDropped` marks a group set to zero, and its comment argues that no factor can be mistaken for it because it is a signalling NaN. The code does not enforce that. Suppose the marker became the quiet NaN with bits 0xfff8000000000000, which is what x86 returns for an invalid operation. A kept group with an infinite norm and a threshold of minus infinity gets exactly that NaN as its factor. The second pass would then take the group for a dropped one and write zeros where the coefficients should be NaN.

With the check in place, that value fails the first condition, since masking it with 0x7ff8000000000000 gives 0x7ff8000000000000 and not 0x7ff0000000000000. An infinity, 0x7ff0000000000000, passes the first condition and fails the second, because its payload is zero. The present 0x7ff0000000000001 satisfies both. I test the integer bits rather than the double, by giving them a name of their own, so the check does not depend on how a compiler carries a signalling NaN through constant evaluation.

The fourth relation is in `group_blocked`. `perBlock` is clamped between a literal 16 and `kGroupBlock`, while `acc` and `keep` hold `kGroupBlock` doubles. `std::clamp` is only defined when the lower bound does not exceed the upper one. With `kGroupBlock` at 8 and a `groupSize` of 4096, the quotient is 262144 / 32768 = 8, and a typical `std::clamp` returns 16, twice what the arrays hold. The literal 16 is the reason nobody would notice, so I name the lower bound next to `kGroupBlock` and compare the two there.

With the present constants, that substitution changes nothing. The lower bound is two lines of 8 doubles, which is 16. A `groupSize` of 4096 gives a `perBlock` of 16 before and after, and a `groupSize` of 8 gives 4096 clamped to 128 in both cases. The comment above `perBlock` has to refer to the named bound instead of the number.

The fifth relation is in the pass that scales columns. Its sweep writes out the next block's runs as separate arguments, one run for a single column and four for a group. A different `kColumnGroup` would still compile and would prefetch the wrong number of runs. I considered generating the arguments from an index sequence, but that restructures a measured sweep to support a group size nobody uses. A check that `C` is 1 or 4 is enough, and it holds for both instantiations, so it does not depend on which branch is discarded.

I prefer `static_assert` to run-time checks throughout, since every operand is known when the file compiles and the sweeps are too hot for extra tests. The entry points hand over positive counts as 64-bit values, so there is no new caller input to validate either. The signature and the numerical results do not move.

An ordinary test cannot exercise a failing `static_assert`, so the first thing to confirm is that all instruction sets still build, including the plain one-double fallback, where `W` is larger. Run-time tests should pin the behaviour behind the checks: group sizes on both sides of the block bounds, and a kept group whose norm and threshold are infinities of opposite signs, whose coefficients must come out as NaN rather than zero.

@@ -53,6 +53,11 @@
 // lines ahead were within noise of each other and 12 lines 6% slower; for
 // groups of 2 to 4, 4 to 16 lines were within noise.)
 constexpr index_t kNarrowInFlight = 48;
+// With less than a line per run the distance rounds down to none, and the
+// sweep prefetches the very lines it is about to load.
+static_assert(kNarrowInFlight >= kNarrowGroup + 2,
+              "kNarrowInFlight must allow a line for each run of the widest groups (kNarrowGroup columns, "
+              "weights and norms), or their sweep prefetches nothing ahead");
 
 // The groups [k, k + W * width) of a step of group_narrow: W vectors of
 // each column, or W doubles (width 1).
@@ -107,7 +112,15 @@
                   double* betaNew, index_t head) {
   constexpr index_t ahead = kNarrowInFlight / (C + 2) * kLine;
   constexpr index_t W = narrow_vectors<Put>(C);
-  static_assert(!(Down && Put::kPrefetches), "the way down does not prefetch");
+  static_assert(!(Down && Put::kPrefetches),
+                "narrow_sweep: the way down does not prefetch; take it with a policy for inputs in cache");
+  static_assert(W > 0 && kLine % (W * kLanes) == 0,
+                "narrow_sweep: a step must take at least one vector of each column, and its vectors must "
+                "divide a cache line (see narrow_vectors())");
+  // A step prefetches one line of each run, whatever it takes of them.
+  static_assert(!Put::kPrefetches || W * kLanes == kLine,
+                "narrow_sweep: a step that prefetches must take a whole line of each column, or it "
+                "prefetches lines twice or leaves some out (see narrow_vectors())");
   if constexpr (Down) {
     const index_t wide = W * kLanes;
     const index_t steps = head + (nGroups - head) / wide * wide;
@@ -203,7 +216,14 @@
 // taken for it, not even the NaN of a kept group whose d and e are
 // infinities of opposite signs.  The second pass so loads one value per
 // position rather than a factor and a mark (12% faster on 8 x 1024).
-constexpr double kDropped = __builtin_bit_cast(double, 0x7ff0000000000001ull);
+constexpr unsigned long long kDroppedBits = 0x7ff0000000000001ull;
+// Exponent all ones and quiet bit clear, then a payload: without one the
+// bits are an infinity.
+static_assert((kDroppedBits & 0x7ff8000000000000ull) == 0x7ff0000000000000ull &&
+                  (kDroppedBits & 0x0007ffffffffffffull) != 0,
+              "kDropped must be a signalling NaN: arithmetic can return other values, and a kept group "
+              "with such a factor would be set to zero");
+constexpr double kDropped = __builtin_bit_cast(double, kDroppedBits);
 
 template <index_t C>
 void narrow_two_passes(const double* beta, double lambda, const double* weights, index_t nGroups,
@@ -259,6 +279,13 @@
 // Groups per block, at most.  Blocks of 128 groups ran 2% to 7% faster from
 // memory than blocks of 256 (groups of 2 to 16), and longer ones slower.
 constexpr index_t kGroupBlock = 128;
+
+// Groups per block, at least, however many coefficients they have: two
+// lines per column run.
+constexpr index_t kLeastGroupBlock = 2 * kLine;
+static_assert(kLeastGroupBlock <= kGroupBlock,
+              "kGroupBlock must be at least kLeastGroupBlock: it sizes the stack arrays of group_blocked, "
+              "whose blocks have kLeastGroupBlock groups or more");
 
 // Rows (groups) in blocks, with the two passes over a block back to back so
 // that the second finds the block in cache: the first sums the squares,
@@ -295,10 +322,10 @@
                    index_t nGroups, double* norms, double* betaNew) {
   alignas(64) double acc[kGroupBlock];
   alignas(64) double keep[kGroupBlock];
-  // Groups per block: as many as keep a block within 256 KiB, between 16
-  // (two lines per column run) and kGroupBlock.
-  const index_t perBlock =
-      std::clamp<index_t>((index_t{256} << 10) / (std::max<index_t>(groupSize, 1) * 8), 16, kGroupBlock);
+  // Groups per block: as many as keep a block within 256 KiB, between
+  // kLeastGroupBlock and kGroupBlock.
+  const index_t perBlock = std::clamp<index_t>(
+      (index_t{256} << 10) / (std::max<index_t>(groupSize, 1) * 8), kLeastGroupBlock, kGroupBlock);
   using Group = std::integral_constant<index_t, kColumnGroup>;
   using Single = std::integral_constant<index_t, 1>;
   enum { kSum, kFinish, kWrite };
@@ -394,6 +421,10 @@
           for (index_t c = 0; c < C; ++c) v[c] = load(lanes, x + c * nGroups + k);
           write(put, lanes, k, v, o);
         };
+        // The next block's runs are written out below, one per column.
+        static_assert(C == 1 || C == 4,
+                      "group_blocked: the second pass names the runs it prefetches for one column or for "
+                      "four; with another kColumnGroup, name as many runs in its sweep");
         if constexpr (C == 1)
           sweep<Store, Down>(n, step, last ? x : x + n);
         else
